In the 3:4 and 4:3 resampler filters, each phase branch repeats its own history write and its own phase advance beside the output formulas. That hides the fact that both filters fill their history by one simple rule, and a mistyped slot or phase number would be easy to miss. Please state that rule once, with the same outputs and the same phase carry-over for both ratios.

Step3to4 and Step4to3 mix two concerns in every branch that emits. One is the output formulas, which really differ by phase. The other is bookkeeping: store v in a slot of H, then assign the next value to ph. The bookkeeping follows one rule. In Step3to4, phases 0 to 3 write H[0] to H[3], and ph goes 1, 2, 3 and back to 0. Step4to3 does the same with phases 0 to 2. The present code spells this out seven times, and two branches of Step3to4 exist only to store a sample.

I want the rule in a small member of TStep next to Emit, because TStep already owns h, phase and the output side. The member takes the input and the number of phases, writes h[phase], and advances the phase modulo that number. Each filter then keeps only the branches that emit something and ends with a single Store call. Writing H[ph] and the modulo inline in both functions would also work, but the rule would still exist twice. Once Store does the writing, H and ph are only read inside these two filters, so I make them const. The other filters probably map phases to slots in their own ways, so I leave them alone.

The store has to come after the outputs. In Step4to3, phase 0 reads H[0] before replacing it, and phase 2 does the same with H[2]. Take H[0] to H[2] as 1, 2, 3 with v = 4 at phase 0. The present code emits about 2.2503, then sets H[0] to 4 and ph to 1. With Store at the end the result is identical. If the store came first, the output would be about 2.0394, so the comment on Store says to call it last.

For Step3to4, I start from zero history at phase 0 and feed 1, 2, 3, 4. Today that emits -0.037, then about 0.6296 and 2, and the last two inputs emit nothing. H[0] to H[3] end as 1, 2, 3, 4 and ph returns to 0. A following 5 emits about 3.3334. The new lines give the same values, because the formulas are untouched and phases 2 and 3 fall through to Store, which fills H[2] and H[3] and wraps the phase.

One difference exists outside the contract. If Step4to3 were entered at phase 3, left over from another ratio, its final else would treat it as phase 2 today, whereas Store would write h[3] and move to phase 1. The resampler's header says that an instance belongs to one stream and one ratio, so a correct caller does not get there. A useful test compares a stream converted in one piece with the same stream split at each phase, for both 3:4 and 4:3, since a wrong slot or wrap would show up right after a split.

@@ -21,6 +21,13 @@
     float* out;
     int written;
     void Emit(double x) { out[written++] = float(x); }
+    // For filters whose phase numbers the slot its input goes to: stores the input there and moves
+    // on to the next of `phases` phases. Comes last, as outputs may read the slot's old value.
+    void Store(double v, int phases)
+    {
+        h[phase] = float(v);
+        phase = (phase + 1) % phases;
+    }
 };
 
 // The filters, one input sample v at a time. H is the channel's history.
@@ -126,46 +133,33 @@
 // outputs fall at 2 1/3, 3 2/3 and 5, evenly 4/3 apart.
 void Step3to4(TStep& s, double v)
 {
-    float* H = s.h;
-    int& ph = s.phase;
+    const float* H = s.h;
+    const int ph = s.phase;
     if (ph == 0) {
         s.Emit(0.3333 * H[3] - 0.0741 * H[1] + 0.7778 * H[2] - 0.037 * v);
-        H[0] = float(v);
-        ph = 1;
     } else if (ph == 1) {
         s.Emit(0.3333 * H[3] - 0.037 * H[2] + 0.7778 * H[0] - 0.0741 * v);
         s.Emit(v);
-        H[1] = float(v);
-        ph = 2;
-    } else if (ph == 2) {
-        H[2] = float(v);
-        ph = 3;
-    } else {
-        H[3] = float(v);
-        ph = 0;
-    }
+    }
+    // Phases 2 and 3 only store.
+    s.Store(v, 4);
 }
 
 // With the stored inputs at times 0 to 2 and the new ones at 3 to 5, the outputs fall at 1.25, 2,
 // 2.75 and 3.5. Time 2 needs no interpolation and passes H[2] through.
 void Step4to3(TStep& s, double v)
 {
-    float* H = s.h;
-    int& ph = s.phase;
+    const float* H = s.h;
+    const int ph = s.phase;
     if (ph == 0) {
         s.Emit(0.8672 * H[1] - 0.0703 * H[0] + 0.2266 * H[2] - 0.0234 * v);
-        H[0] = float(v);
-        ph = 1;
     } else if (ph == 1) {
         s.Emit(H[2]);
         s.Emit(0.8672 * H[0] - 0.0234 * H[1] + 0.2266 * H[2] - 0.0703 * v);
-        H[1] = float(v);
-        ph = 2;
     } else {
         s.Emit(0.5625 * (double(H[1]) + H[0]) - 0.0625 * (v + H[2]));
-        H[2] = float(v);
-        ph = 0;
-    }
+    }
+    s.Store(v, 3);
 }
 
 void Step4to1(TStep& s, double v)
